The variable reader tests can pass although two readers disagree. A number text that cannot be parsed counts as 0, and a missing list element is dropped. NaN agrees with any number, and so does an infinity on the getvar side. A one-element list passes for a plain number, and a failed read of an automation array element yields 0. The faults gathered after the block editor closes are not checked either. These cases should show up as disagreements or refusals, genuine agreement should still pass, and the comparison rules need cases of their own that run without a drawing.

The sweep of the variables is worth only as much as its comparison. When `same` answers true for two values that differ, no fault is recorded and the test stays green. Reading `fromNumbers`, `same` and the array branch of `automationValue` with that in mind, I find several inputs for which a failed or odd reading is turned into something that looks like a good one.

The first cause is in `fromNumbers`. It calls `toDouble()` on each part without asking whether the conversion succeeded, and Qt answers 0 when it did not. If getvar's text for a real came out as "abc" while automation gives 0, both values hold the single number 0 and `same` returns true. Zero is a very common value for a drawing variable, so this is the value for which a masked failure is most likely to go unnoticed.

The second cause is `Qt::SkipEmptyParts` in the same function. It is there for a good reason: getvar's lists are probably written with a comma after each element, so a point arrives as "1,2,3,", whereas automation's text is joined without a final comma. But the flag also drops an empty part in the middle. Today "1,,3" becomes the two numbers 1 and 3 and agrees with "1,3", although an element is missing.

I therefore take off one trailing comma and keep all other parts, and a part that does not parse becomes NaN. With that, "1,2,3," still gives 1, 2, 3, and "1,,3" gives 1, NaN, 3. That has three entries against two, so it disagrees with "1,3". An empty text for a numeric kind gives a single NaN instead of an empty vector. I prefer NaN to a separate error flag because the raw text stays in `text`, where `shown()` can still print it, and because the file already uses `std::nan("")`.

NaN only helps if the comparison rejects it, and the present loop does the opposite. It returns false when `std::abs(a - b) > tolerance`, and a comparison with NaN is never true, so NaN passes against any number. Infinity has a related problem. With infinity in `a` and 5 in `b`, the difference is infinite and the tolerance, which scales with `a`, is infinite too. Infinity is not greater than infinity, so the pair agrees. With the operands swapped the tolerance is 5e-7 and the pair disagrees, so the verdict depends on the order of the arguments.

I considered only inverting the test to `!(difference <= tolerance)`. That settles NaN, but infinity against 5 would still compare infinity with infinity and pass. So the comparison of two numbers gets its own small function. Equal numbers agree at once, which also covers two infinities of the same sign. After that, a number that is not finite disagrees, and the rest goes through the existing tolerance.

That tolerance stays exactly as it is: 1e-7 times the larger of 1 and the absolute value of the first number. The comment about LISP's 8 decimals explains it, and widening or narrowing it would be a different change. For example, "0.33333333" against 0.33333333333333331 differs by about 3.3e-9 and still agrees, while 0.5 against 0.5000002 differs by about 2e-7 and still disagrees.

The kinds need one more rule. `same` treats "S", "N" and "!" strictly, but everything else falls through to the numbers. That leniency is right between "I" and "R", because one reader may give an integer where another gives a real. It is wrong between "L" and a plain number: a list holding only 5 passes for the integer 5, although a caller gets a different type. I require that either both values are lists or neither is.

I also state the strict rule from the other side, so that a value which does not hold numbers must match in kind and text. The kind "?" is then covered as well. Today two values of that kind both have empty vectors and would agree whatever their texts say; under the new rule their texts must match too. The present treatment of "S", "N" and "!" gives the same result as before.

The array branch of `automationValue` has the same fault in another form. It initialises `x` to 0.0 and ignores the result of `SafeArrayGetElement`, so an element that could not be read enters the list as 0. The results for the bounds are ignored too. The branch also passes the address of a single `LONG` as the index vector without looking at the number of dimensions. For an array of two dimensions, the function would expect two indices where only one exists.

I move that reading into a function of its own, which answers "!" with a short text when the array is null, does not have exactly one dimension, or refuses a bound or an element. "!" is already the kind for a refused read, so no new kind is needed. The separate function also has a practical benefit: it takes a `SAFEARRAY*`, which a test can build directly, whereas `automationValue` needs a whole document interface.

One place outside the helpers belongs to the same problem. After BCLOSE the `closed` sweep reads BLOCKEDITOR, but only the number is checked, so a disagreement between the readers at that point would be collected in `faults` and thrown away. The `editing` block just above probably checks its faults in the usual way. I add the same check here, and I expect it to hold because it asks of one variable what the test already asks of it elsewhere.

The stricter rules should not upset the full sweeps. A fault could newly appear only where a reader gives text that is no number, a value that is not finite, a one-element list in place of a scalar, or an array that is refused, and each of those would be worth knowing about. I expect none of them from the program as it stands, though the sweeps over the whole dictionary are where that has to be confirmed.

The helpers deserve a test case that pins the rules with fixed inputs and needs no running program. It should cover genuine agreement: the trailing comma, integer against real, and rounding within the tolerance. It should also cover each false agreement named above, with infinity tried in both orders. For arrays it should read a vector whose lower bound is 1, and see both a null pointer and an array of two dimensions refused. Infinity comes from `std::numeric_limits`, so the file needs `<limits>`, and the test then does not depend on how Qt parses the word "inf".

@@ -31,6 +31,7 @@
 #include <doctest/doctest.h>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <map>
 #include <pwd.h>
@@ -44,31 +45,71 @@
 {
     QString kind; // I, R, S, L, N, !
     QString text;
+    // The numbers of the kinds I, R and L; NaN for a part of the text that
+    // is no number.
     std::vector<double> numbers;
     QString shown() const { return kind + text; }
+    bool isList() const { return kind == QLatin1String("L"); }
+    bool holdsNumbers() const { return kind == QLatin1String("I") || kind == QLatin1String("R") || isList(); }
 };
 
 Value fromNumbers(const QString& kind, const QString& text)
 {
     Value v{kind, text, {}};
-    if (kind == QLatin1String("I") || kind == QLatin1String("R") || kind == QLatin1String("L"))
-        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            v.numbers.push_back(part.trimmed().toDouble());
+    if (v.holdsNumbers()) {
+        // LISP's lists end with a comma; any other empty part is a number
+        // that is missing.
+        const QString list = text.endsWith(QLatin1Char(',')) ? text.left(text.size() - 1) : text;
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const double number = part.trimmed().toDouble(&isNumber);
+            v.numbers.push_back(isNumber ? number : std::nan(""));
+        }
+    }
     return v;
 }
 
+bool sameNumber(double a, double b)
+{
+    if (a == b)
+        return true;
+    // NaN agrees with nothing, an infinity only with itself.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    // LISP writes reals with 8 decimals.
+    return std::abs(a - b) <= 1e-7 * std::max(1.0, std::abs(a));
+}
+
 bool same(const Value& a, const Value& b)
 {
-    if (a.kind == QLatin1String("S") || b.kind == QLatin1String("S") || a.kind == QLatin1String("N") ||
-        b.kind == QLatin1String("N") || a.kind == QLatin1String("!") || b.kind == QLatin1String("!"))
+    if (!a.holdsNumbers() || !b.holdsNumbers())
         return a.kind == b.kind && a.text == b.text;
-    if (a.numbers.size() != b.numbers.size())
+    // An integer may agree with a real, a list of one number with neither.
+    if (a.isList() != b.isList() || a.numbers.size() != b.numbers.size())
         return false;
     for (std::size_t i = 0; i < a.numbers.size(); ++i)
-        // LISP writes reals with 8 decimals.
-        if (std::abs(a.numbers[i] - b.numbers[i]) > 1e-7 * std::max(1.0, std::abs(a.numbers[i])))
+        if (!sameNumber(a.numbers[i], b.numbers[i]))
             return false;
     return true;
+}
+
+// The point or vector in an array of reals; refused when the array has not
+// exactly one dimension or does not give its bounds or an element.
+Value arrayValue(SAFEARRAY* array)
+{
+    const Value refused{QStringLiteral("!"), QStringLiteral("unreadable array"), {}};
+    LONG low = 0, high = -1;
+    if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetLBound(array, 1, &low) != S_OK ||
+        SafeArrayGetUBound(array, 1, &high) != S_OK)
+        return refused;
+    QStringList parts;
+    for (LONG i = low; i <= high; ++i) {
+        double x = 0.0;
+        if (SafeArrayGetElement(array, &i, &x) != S_OK)
+            return refused;
+        parts << QString::number(x, 'g', 17);
+    }
+    return fromNumbers(QStringLiteral("L"), parts.join(QLatin1Char(',')));
 }
 
 // Automation's answer.
@@ -84,18 +125,7 @@
     case VT_BOOL: return fromNumbers(QStringLiteral("I"), value.boolVal == VARIANT_TRUE ? QStringLiteral("1") : QStringLiteral("0"));
     case VT_R8: return fromNumbers(QStringLiteral("R"), QString::number(value.dblVal, 'g', 17));
     case VT_BSTR: return {QStringLiteral("S"), KrQStringFromBstr(value.bstrVal), {}};
-    case VT_ARRAY | VT_R8: {
-        LONG low = 0, high = -1;
-        SafeArrayGetLBound(value.parray, 1, &low);
-        SafeArrayGetUBound(value.parray, 1, &high);
-        QStringList parts;
-        for (LONG i = low; i <= high; ++i) {
-            double x = 0.0;
-            SafeArrayGetElement(value.parray, &i, &x);
-            parts << QString::number(x, 'g', 17);
-        }
-        return fromNumbers(QStringLiteral("L"), parts.join(QLatin1Char(',')));
-    }
+    case VT_ARRAY | VT_R8: return arrayValue(value.parray);
     default: return {QStringLiteral("?"), QString::number(value.vt), {}};
     }
 }
@@ -299,6 +329,54 @@
 
 } // namespace variable_readers_tests
 
+TEST_CASE("two readings of a variable agree only when both give the same value")
+{
+    using namespace variable_readers_tests;
+    const auto value = [](const char* kind, const char* text) {
+        return fromNumbers(QLatin1String(kind), QLatin1String(text));
+    };
+
+    // The forms in which the readers write one value.
+    CHECK(same(value("I", "5"), value("R", "5")));
+    CHECK(same(value("R", "0.33333333"), value("R", "0.33333333333333331")));
+    CHECK(same(value("L", "1,2,3,"), value("L", "1,2,3")));
+    CHECK(same(value("S", "a,b"), value("S", "a,b")));
+
+    // Values that differ.
+    CHECK_FALSE(same(value("R", "0.5"), value("R", "0.5000002")));
+    CHECK_FALSE(same(value("S", "0"), value("I", "0")));
+    CHECK_FALSE(same(value("L", "5,"), value("I", "5")));
+
+    // A text that is no number is not 0, and a missing element counts.
+    CHECK_FALSE(same(value("R", "abc"), value("R", "0")));
+    CHECK_FALSE(same(value("I", ""), value("I", "0")));
+    CHECK_FALSE(same(value("L", "1,,3,"), value("L", "1,3")));
+
+    // Numbers that are not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    CHECK(sameNumber(infinity, infinity));
+    CHECK_FALSE(sameNumber(infinity, -infinity));
+    CHECK_FALSE(sameNumber(infinity, 5.0));
+    CHECK_FALSE(sameNumber(5.0, infinity));
+    CHECK_FALSE(sameNumber(std::nan(""), 5.0));
+    CHECK_FALSE(sameNumber(5.0, std::nan("")));
+
+    // Automation's arrays: a point with any lower bound, nothing else.
+    SAFEARRAY* point = SafeArrayCreateVector(VT_R8, 1, 3);
+    REQUIRE(point);
+    const double coordinates[3] = {1.5, -2.0, 3.0};
+    for (LONG i = 1; i <= 3; ++i)
+        CHECK(SafeArrayPutElement(point, &i, &coordinates[i - 1]) == S_OK);
+    CHECK(same(arrayValue(point), value("L", "1.5,-2,3")));
+    CHECK(SafeArrayDestroy(point) == S_OK);
+    const SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
+    SAFEARRAY* table = SafeArrayCreate(VT_R8, 2, bounds);
+    REQUIRE(table);
+    CHECK(arrayValue(table).kind == QStringLiteral("!"));
+    CHECK(SafeArrayDestroy(table) == S_OK);
+    CHECK(arrayValue(nullptr).kind == QStringLiteral("!"));
+}
+
 TEST_CASE("every variable reads its value by getvar, the command line and automation in a new drawing, another "
           "program's drawing and a sheet" *
           KrProgramOnly("it reads the variables of drawings that the running program opens"))
@@ -420,6 +498,7 @@
     {
         Sweep closed{services, {QStringLiteral("BLOCKEDITOR")}, {}, {}, {}};
         closed.read(fresh, QStringLiteral("block editor closed"));
+        CHECK(closed.faults.join(QLatin1Char('\n')).toStdString() == "");
         CHECK(closed.number(QStringLiteral("BLOCKEDITOR")) == 0);
     }
 
